The MD5 tests build their messages from a pattern that is meant to make misplaced blocks show, but its bytes repeat every 256 bytes. Blocks that lie 256 bytes apart are therefore equal, and so are the 65536-byte stretches of the large test file. Data that is digested twice, skipped or taken in the wrong order can go unnoticed. The tests should also cover messages whose blocks all differ, both for input passed in two parts and for files that end just before, on and just after a 65536-byte boundary. Existing checks must stay.

Pattern fills byte i with (i * 7 + 3) mod 256, and its comment promises that misplaced blocks show. That holds only for blocks that lie close together. Since 7 * 256 is a multiple of 256, byte i + 256 always equals byte i. The first four 64-byte blocks start with 3, 195, 131 and 67, but the fifth starts with 3 again and is identical to the first. Code that mixed up those two blocks would still produce the right digest.

The file test suffers more from this. It digests Pattern(3 * 65536 + 5), and its comment speaks of the file ending part-way into a further chunk, so Md5OfFile probably reads 65536 bytes at a time. Because 65536 is a multiple of 256, the three full chunks hold exactly the same bytes. If the reader digested the first chunk three times, or swapped two of them, the expected digest would still come out. The length is also the only one that this test tries, so a file that ends exactly on a chunk boundary is not checked there.

Changing the formula in Pattern itself is tempting, but the expected digest in the file test is a fixed string that belongs to the current bytes. Any other formula would invalidate it, and I would have to bring in a new constant from somewhere. I prefer to leave Pattern's output alone, correct its comment so that it admits the period of 256, and build a second message on top of it. That helper, NumberedPattern, writes the number of each 64-byte block over the block's first four bytes, low byte first. Four bytes are ample for messages of this size, and the rest of each block keeps the varied bytes of Pattern.

Two inputs show the difference. In a 330-byte message, Pattern gives 3 at index 0 and 3 at index 256, whereas NumberedPattern gives 0 and 4, the numbers of the two blocks. In a file longer than 65536 bytes, Pattern starts the second chunk with 3, 10, 17, 24, exactly like the first chunk. NumberedPattern starts the first chunk with four zero bytes and the second with 0, 4, 0, 0, because that chunk begins at block 1024. Repeating or swapping those chunks now changes the message that is digested.

For streamed input, the existing loop feeds equal pieces of a chosen size and compares HexDigest with the one-call result. I keep it as it is and add a test that cuts a numbered message of 5 * 64 + 10 bytes in two at each position from 1 to 329. This leaves the internal buffer of Md5 at every possible fill level before the second Update, and the fifth block now differs from the first. I start at 1 and stop before the end so that both parts hold at least one byte. What Update does with a size of zero is a separate question, and this test does not need to settle it.

For files, I use the lengths 65535, 65536, 65537, 2 * 65536 and 3 * 65536 + 5. They cover a file one byte short of a chunk, one exact chunk, one byte more, two exact chunks and the length already in use. The expected value comes from Md5OfBytes on the same content, so no new digest constants are needed. An error shared by both functions would escape this comparison, which is why the fixed digest of list.xml has to stay beside it.

Both file tests need to write a byte vector to the temporary folder, so I move the ofstream call into a Write member of the Md5File fixture. It opens the file in binary mode as before, and reopening the same name truncates it, so one file name serves all five lengths. If writing failed, the digest would not match the content and the test would fail, so no extra check is necessary.

Each new assertion should name the cut position or file size on failure, because that number points directly at the boundary that is handled wrongly. All of this touches test code alone. The new expectations rest on one property, namely that the same bytes give the same digest however they arrive.

@@ -25,11 +25,23 @@
 // Passes the length as int32_t, then the bytes.
 std::string Digest(const std::string& text) { return Md5OfBytes(static_cast<int32_t>(text.size()), Bytes(text)); }
 
-// A message with no repeating 64-byte pattern, so misplaced blocks show.
+// A message whose neighbouring 64-byte blocks differ. It repeats every 256 bytes, so blocks that
+// far apart are equal; NumberedPattern has no equal blocks.
 std::vector<uint8_t> Pattern(size_t size) {
     // Byte i is (i * 7 + 3) mod 256, so 3, 10, 17 and so on.
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// Pattern with the number of each 64-byte block written over the block's first four bytes, low
+// byte first, so a block that is repeated, skipped or out of order shows wherever it lies.
+std::vector<uint8_t> NumberedPattern(size_t size) {
+    std::vector<uint8_t> bytes = Pattern(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t offset = i % 64;
+        if (offset < 4) bytes[i] = static_cast<uint8_t>((i / 64) >> (8 * offset));
+    }
     return bytes;
 }
 
@@ -71,6 +83,18 @@
     }
 }
 
+TEST(Md5, EveryCutInTwoEqualsOneShot) {
+    // Five different blocks and a part of a sixth; both parts hold at least one byte.
+    const std::vector<uint8_t> message = NumberedPattern(5 * 64 + 10);
+    const std::string whole = Md5OfBytes(static_cast<int32_t>(message.size()), message.data());
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        Md5 md5;
+        md5.Update(message.data(), cut);
+        md5.Update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(md5.HexDigest(), whole) << "cut at " << cut;
+    }
+}
+
 TEST(Md5, EmptyAndNegativeCountsDigestEmptyInput) {
     const uint8_t byte = 'a';
     // A zero or negative count reads nothing, so even a null pointer gives the empty digest.
@@ -89,15 +113,29 @@
 class Md5File : public testing::Test {
 protected:
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // Replaces the file if it is already there.
+    void Write(const char* name, const std::vector<uint8_t>& content) const {
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(Md5File, DigestsTheWholeFileAcrossReadChunks) {
     // 3 x 65536 + 5 = 196613 bytes, so the file ends part-way into a further chunk.
     const std::vector<uint8_t> content = Pattern(3 * 65536 + 5);
-    std::ofstream(Path("list.xml"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    Write("list.xml", content);
     EXPECT_EQ(Md5OfFile(Path("list.xml")), "2a00dae0259805ac56820c125a1fdf44");
+}
+
+TEST_F(Md5File, EqualsOneShotAroundTheChunkBoundaries) {
+    // No two chunks are equal here, so one that is read twice, skipped or out of order shows.
+    for (size_t size : {65535, 65536, 65537, 2 * 65536, 3 * 65536 + 5}) {
+        const std::vector<uint8_t> content = NumberedPattern(size);
+        Write("numbered.xml", content);
+        const std::string whole = Md5OfBytes(static_cast<int32_t>(content.size()), content.data());
+        EXPECT_EQ(Md5OfFile(Path("numbered.xml")), whole) << "file of " << size;
+    }
 }
 
 TEST_F(Md5File, EmptyMissingOrUnreadableFileDigestsEmptyInput) {
